The functions that the page calls to read the game (hf_control_center, hf_axis and hf_frame_times) each decide for themselves what to answer when there is no run, and they do it in three different ways. The two that return text also repeat the same steps for handing a string to the page. Please make the no-run rule and the text hand-over each stand in one place, so that the functions say only what they read and cannot drift apart. The exported names, signatures and answers must stay as they are, including "" and 0 without a run.

The three exported functions all start from gRun, which is null until main has stored a run in it and stays null if the start fails. Each function handles that null differently. hf_control_center clears its string and returns early, hf_axis folds the test into the initializer of its input pointer, and hf_frame_times picks between summary() and an empty string with a conditional expression. The rule is the same each time: without a run, the answer is the empty value of the result type.

The two text functions share a second pattern. Each has a function-local static std::string called out, fills it and returns out.c_str(), because the page receives a pointer that must outlive the call. In hf_control_center the return of out.c_str() is written twice, once for the missing run and once at the end. None of this is wrong today, but another text reader would have to copy both patterns, and a forgotten null test would dereference an empty unique_ptr.

I put the null rule into a small template, readRun, which takes a callable, passes it the AppRun when there is one, and otherwise returns a value-initialized object of the callable's return type. For a float that is 0, and for a std::string it is the empty string, so one expression covers all three functions. A second template, textOfRun, builds on it: it assigns the result to a string that the caller supplies and returns that string's c_str(). Both go into the unnamed namespace, just before it closes, because they are private to this part of the program and templates cannot have C linkage inside the extern "C" block.

The tempting shortcut is to let textOfRun own a single static string. I decide against it, because hf_control_center and hf_frame_times would then share storage, and a call to one would overwrite or invalidate the pointer that the other has just returned. A page script probably copies the text at once, but nothing here guarantees that. Each function therefore keeps its own static out and passes it by reference, so a returned pointer is still affected only by the next call of the same function.

hf_axis has a second empty case that must survive: a run whose engine has no InputSystem. system<T>() returns null when no system of that type was added, so the callable keeps its own test and returns 0.f. The missing control in hf_control_center is similar. controlScreenCenter returns an optional, and an empty one must still give "". Both branches of that conditional expression are std::string, so the return type deduced for the callable is the one textOfRun needs.

Two inputs show that the answers hold. With a run and a control whose centre is at x 640 and y 360, the present lines build "640.000000,360.000000" with std::to_string, and the new lines build the same text from the same two calls. With gRun null, hf_control_center("MenuStartButton") returns "" through its early return today. Afterwards readRun returns an empty std::string without calling the callable, so the page again gets "". In the same state, hf_axis("Vertical") gives 0 both ways.

Nothing else has to follow. The exported names, parameters and return types are unchanged, so the page's calls stay valid. The callables use engine() and frameTimes(), which AppRun already offers publicly, and no new header is needed. The comment about the UI's pointer pixels being CSS pixels moves with the code it explains, since it is the reason why the coordinates are passed on without scaling.

A browser test should pin down the empty answers before a run exists: "" from both text functions and 0 from hf_axis. With a run, it should check that an unknown control name gives "" and that a reachable control gives two numbers separated by a comma. It is also worth holding the raw pointer from hf_control_center across a call to hf_frame_times and checking that the text is still intact, because that is what the separate strings protect.

@@ -41,6 +41,23 @@
   gRun->frame(now);
 }
 
+// What `read` gives of the run, or the empty value of its type ("" or 0) when there is no run: the
+// page may ask before main has started one, or after the start failed. Every exported function
+// reads the run through here.
+template <class Read>
+auto readRun(Read read) {
+  return gRun ? read(*gRun) : decltype(read(*gRun)){};
+}
+
+// The same for text, as the page takes it: a pointer into `out`, which has to outlive the call.
+// Each exported function brings a static `out` of its own, so that its text stands until that same
+// function is called again.
+template <class Read>
+const char* textOfRun(std::string& out, Read read) {
+  out = readRun(read);
+  return out.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,27 +66,26 @@
 // there is none; for tests that press buttons as a player would.
 EMSCRIPTEN_KEEPALIVE const char* hf_control_center(const char* name) {
   static std::string out;
-  out.clear();
-  if (!gRun) return out.c_str();
-  if (auto at = hf::controlScreenCenter(gRun->engine(), name)) {
+  return textOfRun(out, [name](hf::AppRun& run) {
+    const auto at = hf::controlScreenCenter(run.engine(), name);
     // The UI's pointer pixels are the window's, which SDL keeps in CSS pixels.
-    out = std::to_string(at->x) + "," + std::to_string(at->y);
-  }
-  return out.c_str();
+    return at ? std::to_string(at->x) + "," + std::to_string(at->y) : std::string();
+  });
 }
 
 // The named input axis as the game reads it this frame (0 when there is no input), for tests that
 // steer with keys, a pad or the on-screen joystick.
 EMSCRIPTEN_KEEPALIVE float hf_axis(const char* name) {
-  const hf::InputSystem* input = gRun ? gRun->engine().system<hf::InputSystem>() : nullptr;
-  return input ? input->getAxis(name) : 0.f;
+  return readRun([name](hf::AppRun& run) {
+    const hf::InputSystem* input = run.engine().system<hf::InputSystem>();
+    return input ? input->getAxis(name) : 0.f;
+  });
 }
 
 // How long the frames so far took: AppRun::FrameTimes::summary(); for measuring the page.
 EMSCRIPTEN_KEEPALIVE const char* hf_frame_times() {
   static std::string out;
-  out = gRun ? gRun->frameTimes().summary() : std::string();
-  return out.c_str();
+  return textOfRun(out, [](hf::AppRun& run) { return run.frameTimes().summary(); });
 }
 
 }  // extern "C"
